Choosing Shuffle on a song list longer than the 200-song queue limit only ever plays the first 200 songs in the list's current order. In a library of a thousand songs, the other eight hundred can't come up, however often the user shuffles. Shuffle should give each song in the list the same chance of being queued, and a repeated Shuffle should be able to bring different songs. The queue limit stays at 200. Shuffling a list that fits within the limit, pressing Play and starting from a chosen song should queue the same songs as today.

The cause is in `queueSongs`. It receives the list and a first index, computes `end` as the smaller of `songs.size()` and `first + songQueueLimit`, and converts that contiguous range. `playSongList` passes it only `start.first`, so the function that picks the songs doesn't know that a shuffle was asked for. For the "shuffle" row, `songListStart` returns index 0 with the shuffle flag set, and the flag is used only afterwards, in `setShuffleMode`. The player can therefore reorder only the songs that the range already let through.

With 1000 songs, Shuffle today gives `first` 0 and `end` 200, so the queue holds indices 0 to 199 every time. If the list is sorted by title, that is the beginning of the alphabet and nothing else. A list of 150 songs has no such problem, because `end` is 150 and the whole list is queued.

The choice of songs has to depend on the shuffle flag, so I pass the whole `SongListStart` to `queueSongs` and put the choice into a small helper that works on indices. For an ordinary start the helper gives the same run as now: 350 songs from index 300 still give 50 indices, and from index 10 they still give 200. For a shuffle with more than `songQueueLimit` songs available, it draws that many distinct indices from all of them with `std::sample`. With 1000 songs, each index then has a chance of 200 in 1000 of being queued, and the next Shuffle draws again.

Raising or dropping the limit for shuffles would also reach every song, but `songQueueLimit` is documented as the most the player's queue holds, and `queueSong` does real work per song, including decoding the play parameters. Choosing a random `start.first` would be a smaller change, but it would queue a contiguous block of neighbours, and a start near the end would give a short queue. Drawing indices first means that `queueSong` still runs at most 200 times. The extra cost is one temporary vector of at most 200 indices, and a second one as long as the list only when a draw is needed.

I keep the drawn indices in ascending order. `std::sample` preserves the relative order when its input has forward iterators, which vector iterators satisfy, so I get this without sorting. It matters because the player's state is documented to restore the queue's earlier order when shuffle is turned off. The user then gets the drawn songs in list order rather than in an arbitrary one. Mixing them for playback stays the job of `setShuffleMode`, as it is now.

The boundary needs care. With exactly 200 songs available nothing has to be left out, so the draw applies only when the number available is strictly greater than the limit. At 201 songs one random song is left out, where today it is always the last one. An empty list with index 0 still gives an empty queue. The subtraction `count - start.first` relies on the index lying within the list, just as the existing `end - first` does. A shuffle start with a non-zero index would draw only from that index on, which agrees with what `first` means.

For randomness I use `QRandomGenerator::global()`. It comes from Qt, which the file already uses, it is seeded by the library and it meets the requirements of a standard generator, so no engine state has to be kept here. `SongListStart` and both template signatures stay as they are, so the detail and top-level song view models need no change. Three comments describe a shuffle or the queue as simply running from the start index, and they have to be corrected along with the code.

A test can shuffle 1000 songs and check that the queue holds 200 distinct songs from the list, at least one of them from beyond index 199. A fair draw that misses all of those is possible in theory, but so unlikely that the check is safe. Further cases should pin that a shuffle of 200 songs queues all of them, and that Play and a chosen row still queue the consecutive run. A test of the order should probably turn shuffle off first, because the player reorders its queue as soon as the mode is set.

@@ -1,8 +1,9 @@
 /*
  * Maps a song-list row to a start and plays the list from there. songListStart() yields the first
  * index, shuffle flag and eager entry; playSongList() updates the central model, queues at most
- * songQueueLimit songs from that index, sets the shuffle mode and plays. Both are instantiated
- * only for std::vector and SortedRecords of LocalSong.
+ * songQueueLimit songs from that index (for a shuffle of a longer list, a random draw of them), sets
+ * the shuffle mode and plays. Both are instantiated only for std::vector and SortedRecords of
+ * LocalSong.
  */
 #include "LibraryModels/SongListPlayback.h"
 
@@ -13,7 +14,10 @@
 
 #include <MusicKit/ApplicationMusicPlayer.h>
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace Marrowbell {
 namespace {
@@ -36,13 +40,32 @@
                           song.playParameters()};
 }
 
-template <class Songs> std::vector<MusicKit::Song> queueSongs(const Songs& songs, std::size_t first) {
-    // Example: 350 songs from index 300 queue 50, from index 10 queue 200; first comes from
-    // songListStart, so it lies within the list.
-    const std::size_t end = std::min(songs.size(), first + songQueueLimit);
+// The indices to queue from a list of `count` songs, ascending and at most songQueueLimit of them.
+// start.first comes from songListStart, so it lies within the list.
+std::vector<std::size_t> queueIndices(std::size_t count, const SongListStart& start) {
+    // Example: 350 songs from index 300 queue 50, from index 10 queue 200.
+    const std::size_t available = count - start.first;
+    const bool draws = start.shuffle && available > songQueueLimit;
+    std::vector<std::size_t> indices(draws ? available : std::min(available, songQueueLimit));
+    std::iota(indices.begin(), indices.end(), start.first);
+    if (!draws) {
+        return indices;
+    }
+    // A shuffle that cannot queue every song gives each the same chance. The draw keeps the list's
+    // order: the player does the shuffling, and goes back to this order when shuffle is turned off.
+    std::vector<std::size_t> drawn;
+    drawn.reserve(songQueueLimit);
+    std::sample(indices.begin(), indices.end(), std::back_inserter(drawn), songQueueLimit,
+                *QRandomGenerator::global());
+    return drawn;
+}
+
+template <class Songs>
+std::vector<MusicKit::Song> queueSongs(const Songs& songs, const SongListStart& start) {
+    const std::vector<std::size_t> indices = queueIndices(songs.size(), start);
     std::vector<MusicKit::Song> queue;
-    queue.reserve(end - first);
-    for (std::size_t index = first; index < end; ++index) {
+    queue.reserve(indices.size());
+    for (const std::size_t index : indices) {
         queue.push_back(queueSong(songs[index]));
     }
     return queue;
@@ -54,8 +77,8 @@
     if (songs.empty()) {
         return std::nullopt;
     }
-    // Play starts at the first song and shows it early; Shuffle also queues from the start but
-    // shows no eager entry.
+    // Play starts at the first song and shows it early; Shuffle takes its songs from the whole list
+    // and shows no eager entry.
     if (rowID == u"play") {
         return SongListStart{0, false, songs.front()};
     }
@@ -80,8 +103,8 @@
     model.isStopped.set(false);
     model.eagerEntryDate.set(QDateTime::currentDateTimeUtc());
     model.eagerEntry.set(start.eagerEntry);
-    // The queue starts at start.first, so songs before the chosen row are not queued.
-    player.setQueue(queueSongs(songs, start.first));
+    // Songs before start.first, the chosen row, are not queued; a shuffle may draw from all the others.
+    player.setQueue(queueSongs(songs, start));
     player.state().setShuffleMode(start.shuffle ? std::optional(MusicKit::MusicPlayerShuffleMode::songs)
                                                 : std::nullopt);
     model.refreshPlayerState();
